While a tree node is being renamed, F2 has no use in the label edit. Pressing it again should step from the whole text selected, to the caret at the end, to the caret at the start, and round again, so a name can be extended without retyping it.

F2 opens the edit over the selected node's text, but once the edit is open its `KeyDown` gives that key no meaning. The branch above the fallback ends with `FinishEditing(cancel)` and deals with ending the edit, and any other key goes straight to `TCustomEdit::KeyDown`. That base handler probably has no use for F2. Opening the edit probably selects the whole text, so the first typed character replaces the name. Someone who only wants to add a suffix or a prefix has to leave the key they started with to drop the selection.

I handle F2 in the label edit's own `KeyDown`, because a plain `TCustomEdit` elsewhere in a program should not acquire a renaming key. The step can be derived from the current selection and caret, so I need no stored state that could go stale when the user types or clicks between presses. I read `SelLength` and `CaretPos` first and then call `SelectAll`, after which `SelLength` is the length of the text. All of these count bytes of the UTF-8 text, so the comparisons also hold for names with accented letters. `MoveCaret` with `extend` false then drops the selection where a bare caret is wanted.

Take the name "Reports", 7 bytes long and fully selected. Today F2 only reaches `TCustomEdit::KeyDown`. With the new handling the first press puts the caret at 7 with nothing selected, the second puts it at 0, and the third selects all 7 bytes again. If only "port" is selected, the selection length is 4 and not 7, so F2 selects the whole name first. A caret in the middle of the text gives the same result.

An empty text needs care, because there the caret is at the end and at the start at once. Its length is 0, so I require a non-zero length before moving anywhere, and the edit simply stays as `SelectAll` leaves it. The key is set to 0, as a handled key should be, and the text itself is not touched. The comment at the top describes the editing keys, so it has to mention the repeated F2. A test should pin down the three steps in order, the partial selection and the empty text, and should check that the edit stays open throughout.

@@ -1,7 +1,9 @@
 // Renaming a tree view's node in place: an edit over the node's text, opened
 // by F2 on the selected node or by TTreeNode::EditText, asked for through
 // OnEditing; Enter, a press elsewhere in the tree or the focus going away
-// keep the typed text (after OnEdited may change it), Escape drops it.
+// keep the typed text (after OnEdited may change it), Escape drops it. F2 in
+// the open edit steps between the whole text selected, the caret at its end
+// and the caret at its start.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/Messages.h"
@@ -21,6 +23,22 @@
     const bool cancel = key == VK_ESCAPE;
     key = 0;
     tree_->FinishEditing(cancel);
+    return;
+  }
+  if (key == VK_F2) {
+    key = 0;
+    const int selected = SelLength();
+    const int caret = CaretPos();
+    // Any other selection or caret goes to the whole text first.
+    SelectAll();
+    const int length = SelLength();
+    if (length > 0) {
+      if (selected == length) {
+        MoveCaret(length, false);
+      } else if (selected == 0 && caret == length) {
+        MoveCaret(0, false);
+      }
+    }
     return;
   }
   TCustomEdit::KeyDown(key, shift);
